The network diagnostic is hard to extend safely because a skipped probe and a failed one are easy to confuse. The evaluation folds an unset flag into false and gets the right cause only because one check comes before another. The run buries its later probes in nested branches, so the condition that starts each of them has to be pieced together. Please rework both so that each later probe states which earlier outcome it depends on, and a skipped TCP probe cannot pass for a failed one. Recorded fields, parameters, probe order and reported issues must stay as they are.

The diagnostic has two halves that share one convention: a stage that does not run leaves its flag unset. performNetworkDiagnostic writes the flags, and parseDiagnosticResult reads them back to name a cause. I want both halves to treat the three cases, skipped, failed and succeeded, in the same way. Today neither half does so in a form that a reader can check quickly.

The evaluation is the weaker half. Its only helper, isTrue, returns flag.value_or(false), so an unset flag and a false flag look alike. The comment above the helper passes the problem on to the caller. In parseDiagnosticResult the caller handles it with an early test, `!value.tcpConnectionSucceeded`, and that comes with a comment saying it must precede the next one. The correct answer therefore rests on the order of two if statements that look almost the same.

A concrete input shows how fragile that is. Take a page that failed and a settings object without TCP test hosts. The flag internetHttpReachable is false, while tcpConnectionSucceeded and gatewayPingSucceeded are unset. The early test returns unknownFailure, which is right. If somebody swapped the two tests, isTrue would turn the unset TCP flag into false, the gateway flag would also read as false, and the user would be told likelyGatewayFailure although nothing had tested the path.

The run has a different awkwardness. The DNS stages and the gateway ping sit inside the branch that starts the TCP probe, and the alternative DNS query sits one level deeper still. To learn when the ping runs, I have to combine the outer condition, the else branch and the gateway address test. The conditions are also written against the local outcome objects, whereas the evaluation works from the recorded flags, so the two halves cannot be compared directly.

I replace isTrue with two predicates, hasSucceeded and hasFailed. Each requires the flag to hold a value, so both are false for a skipped stage. That is the property the code needs: a skipped probe can no longer be taken for a failed one by negating a test for success. Where I do write `!hasSucceeded`, it means "not known to have succeeded", and I use it only where that meaning is intended.

With those predicates the run becomes a flat sequence. The TCP probe starts when the page flag has failed and there are test hosts. The system lookup starts when the TCP flag has succeeded, the alternative query when the lookup flag has failed, and the ping when the TCP flag has failed and a gateway address is present and not empty. The flags are assigned straight from the probe outcomes before any later condition reads them, so the conditions select the same stages as the nested branches do. The lookup and the ping still exclude each other, because one flag cannot have both succeeded and failed.

The case without test hosts deserves care, because flattening could easily let a later stage start there. The TCP flag then stays unset, so neither the lookup nor the ping begins, and the alternative query does not begin either because the lookup flag is also unset. The comment at that condition currently says that the stages stop there. In a flat sequence control does move on through the later conditions, so I reword it to say that the unset flag keeps the later stages from starting.

In the evaluation each cause now names its own evidence. A TCP probe that failed leads to the gateway question, and a TCP probe that succeeded without a resolved name gives dnsFailure. Whatever is left is unknownFailure. For the input above, hasFailed and hasSucceeded are both false for the unset TCP flag, so the function reaches the last return and still gives unknownFailure. For a failed page, a failed TCP probe and a gateway that answered, the present lines and the new ones both give likelyExternalIpFailure.

Two unset flags already have a settled meaning that I must not disturb. When the TCP probe failed and no gateway address was given, the ping is skipped and the answer is likelyGatewayFailure, so I keep the test for a successful ping rather than asking for a failed one. When the TCP probe succeeded but the name flag is unset, the present code returns dnsFailure. The run does not produce that combination, but a result built elsewhere could hold it, so I keep the outcome and say so in the comment.

I considered an enum with skipped, failed and succeeded, read through a switch. It would be just as explicit, but several cases would share an answer, and the function would need a fallback return after the switch for some compilers. Two predicates read more easily in the conditions that start the stages. I also leave altDnsResolved out of the evaluation. Using it there would change what users are told, which is a separate decision, so the comment saying that the field is only recorded stays.

What other code relies on stays in place. The context metrics service calls performNetworkDiagnostic with a gateway address, and the measurement row builder uses parseDiagnosticResult, and both signatures are untouched. The parameter keys, their values and the order in which they are set also remain, since each key is still written right after its own probe. The exception for a result without a value sits just above the lines I rework, and it does not change.

A test should pin down the evaluation with hand-built values, going through unset, false and true for the TCP flag and combining them with the same three states of the gateway and name flags. The most valuable cases are an unset TCP flag, which must give unknownFailure whatever the other two flags say, and the two settled unset cases. For the run, a failing page with no test hosts and a gateway address present should record only internetHttpUrl among the parameters. That case would catch a flat condition that mistakes a skipped TCP probe for a failed one.

@@ -1,9 +1,9 @@
 /*
  * Runs the probes in stages and later reads the likely cause of a failure from what they recorded.
  * A failed page leads to a TCP connection; if that succeeds the names are tested, and if it fails
- * the gateway is pinged. Stages that are skipped leave their fields unset, and the evaluation, a
- * separate static step that needs only the finished result, relies on the difference between unset
- * and false.
+ * the gateway is pinged. Stages that are skipped leave their fields unset. The choice of the next
+ * stage and the evaluation, a separate static step that needs only the finished result, both rely
+ * on the difference between unset and false.
  */
 #include "tavri_network_diagnostic/network_diagnostic.h"
 
@@ -12,10 +12,14 @@
 namespace tavri::diagnostic {
 namespace {
 
-// Unset counts as false here; a caller that must tell a skipped probe from a failed one has to
-// test the optional itself.
-bool isTrue(const std::optional<bool>& flag) {
-    return flag.value_or(false);
+// The flag of a skipped stage is unset, and both tests are false for it: a skipped probe has
+// neither succeeded nor failed.
+bool hasSucceeded(const std::optional<bool>& flag) {
+    return flag.has_value() && *flag;
+}
+
+bool hasFailed(const std::optional<bool>& flag) {
+    return flag.has_value() && !*flag;
 }
 
 }  // namespace
@@ -36,6 +40,8 @@
       clock_(&clock) {}
 
 // The members are used after each suspension, so the controller must outlive the returned task.
+// Every stage after the first starts from the flags that the earlier ones recorded in the value,
+// so a stage has to record its flag before the next condition is read.
 QCoro::Task<std::shared_ptr<NetworkDiagnosticResult>>
 NetworkDiagnosticController::performNetworkDiagnostic(
     std::optional<std::string> gatewayAddress) const {
@@ -49,31 +55,35 @@
     result->parameters["internetHttpUrl"] = settings_.pageUrl;
 
     // Without test hosts a TCP probe could only fail, and its failure would pass for a
-    // broken path (the gateway or beyond); the stages stop here and leave the cause open.
-    if (!page.wasSuccessful && !settings_.tcpHosts.empty()) {
+    // broken path (the gateway or beyond). It is skipped then, and its unset flag keeps the
+    // later stages from starting, which leaves the cause open.
+    if (hasFailed(value.internetHttpReachable) && !settings_.tcpHosts.empty()) {
         const TcpProbeOutcome tcp = co_await tcp_.connectToStaticIp();
         value.tcpConnectionSucceeded = tcp.wasSuccessful;
         value.tcpConnectionTime = tcp.connectionTime;
         result->parameters["tcpConnectionIp"] = tcp.serviceUsed;
+    }
 
-        // A working TCP path leaves name resolution as the next suspect; a broken one makes the
-        // gateway the next thing to test.
-        if (tcp.wasSuccessful) {
-            const SystemDnsProbeOutcome system = co_await dns_.performSystemDnsTest();
-            value.hostDnsResolved = system.hasResolved;
-            value.hostDnsResolutionTime = system.queryTime;
-            result->parameters["dnsQueryHostname"] = settings_.hostName;
-            if (!system.hasResolved) {
-                // Recorded for the report only: parseDiagnosticResult does not read this field.
-                value.altDnsResolved = co_await dns_.performAlternativeDnsTest();
-                result->parameters["altDnsServerAddress"] = settings_.resolverAddress;
-            }
-        } else if (gatewayAddress && !gatewayAddress->empty()) {
-            const PingProbeOutcome ping = co_await icmp_.performPingAgainstHost(*gatewayAddress);
-            value.gatewayPingSucceeded = ping.receivedResponse;
-            value.gatewayPingLatency = ping.averageResponseTime;
-            result->parameters["gatewayAddress"] = *gatewayAddress;
-        }
+    // A working TCP path leaves name resolution as the next suspect.
+    if (hasSucceeded(value.tcpConnectionSucceeded)) {
+        const SystemDnsProbeOutcome system = co_await dns_.performSystemDnsTest();
+        value.hostDnsResolved = system.hasResolved;
+        value.hostDnsResolutionTime = system.queryTime;
+        result->parameters["dnsQueryHostname"] = settings_.hostName;
+    }
+
+    if (hasFailed(value.hostDnsResolved)) {
+        // Recorded for the report only: parseDiagnosticResult does not read this field.
+        value.altDnsResolved = co_await dns_.performAlternativeDnsTest();
+        result->parameters["altDnsServerAddress"] = settings_.resolverAddress;
+    }
+
+    // A broken TCP path makes the gateway the next thing to test.
+    if (hasFailed(value.tcpConnectionSucceeded) && gatewayAddress && !gatewayAddress->empty()) {
+        const PingProbeOutcome ping = co_await icmp_.performPingAgainstHost(*gatewayAddress);
+        value.gatewayPingSucceeded = ping.receivedResponse;
+        value.gatewayPingLatency = ping.averageResponseTime;
+        result->parameters["gatewayAddress"] = *gatewayAddress;
     }
 
     result->endMs = clock_->epochMillis();
@@ -86,22 +96,21 @@
     if (result.values.empty() || !result.values.front())
         throw std::runtime_error("Result doesn't have valid values.");
     const NetworkDiagnosticValue& value = *result.values.front();
-    if (isTrue(value.internetHttpReachable))
+    if (hasSucceeded(value.internetHttpReachable))
         return NetworkDiagnosticIssue::none;
-    // Must come before the next test, where isTrue would turn a TCP probe that never ran into a
-    // failed one.
-    if (!value.tcpConnectionSucceeded)
-        return NetworkDiagnosticIssue::unknownFailure;
     // The gateway's answer decides between the two causes. Without a gateway address the ping is
     // skipped, its flag stays unset and the result is likelyGatewayFailure.
-    if (!isTrue(value.tcpConnectionSucceeded)) {
-        return isTrue(value.gatewayPingSucceeded) ? NetworkDiagnosticIssue::likelyExternalIpFailure
-                                                  : NetworkDiagnosticIssue::likelyGatewayFailure;
+    if (hasFailed(value.tcpConnectionSucceeded)) {
+        return hasSucceeded(value.gatewayPingSucceeded)
+                   ? NetworkDiagnosticIssue::likelyExternalIpFailure
+                   : NetworkDiagnosticIssue::likelyGatewayFailure;
     }
-    // With TCP working, an unresolved name gives dnsFailure; if the name did resolve, no stage
-    // explains the missing page.
-    return isTrue(value.hostDnsResolved) ? NetworkDiagnosticIssue::unknownFailure
-                                         : NetworkDiagnosticIssue::dnsFailure;
+    // With TCP working, a name not known to have resolved gives dnsFailure, an unset flag
+    // included.
+    if (hasSucceeded(value.tcpConnectionSucceeded) && !hasSucceeded(value.hostDnsResolved))
+        return NetworkDiagnosticIssue::dnsFailure;
+    // Either the TCP probe never ran or the name did resolve: no stage explains the missing page.
+    return NetworkDiagnosticIssue::unknownFailure;
 }
 
 }  // namespace tavri::diagnostic
